The server fuzz target never puts arbitrary document text through a real endpoint's answer. The whole input serves as the method and path, as the Accept value and as the document's text. An input that reaches a document endpoint is therefore little more than its route, and its title is the path itself. The answers are also built and then ignored.

Let one input carry a request line, an Accept value and document text separately, and use that text for the title too. When a document endpoint answers in JSON, abort if the success or failure body is visibly broken JSON. One-line seeds should keep working.

The target takes `method` as everything before the first space of `input` and `path` as everything after it, to the very end. The same `input` then goes to `PreferredAnswer` and into `converted.text`, while `path` becomes the title. These uses conflict. For `FindRoute` to return a document endpoint, the rest of the input has to be a known path, so there is no room left for an Accept value or for awkward document text.

The second half of the problem is that `DocumentAnswer` and `FailureAnswer` are called as bare statements. A crash or a sanitizer finding inside them would show, but a body with an unescaped quote would not. The server's declarations say that JSON endpoints also answer failures in JSON, and `AnswersJson` tells which combinations of endpoint and Accept do so. That is a property the target can hold both bodies to.

Take the input `PUT /tika/text`. At present `converted.text` is `PUT /tika/text` and the title is `/tika/text`, neither of which needs any escaping in JSON. Now add an empty line and then the text `a"b`. Under the present lines, `path` becomes `/tika/text` followed by two newlines and `a"b`, which is probably an unknown path, so the quote never reaches the JSON writer. Under the new lines `path` is `/tika/text`, `accept` is empty, and `document` is `a"b`, which becomes both the text and the title of a `/tika/text` answer. If the writer left that quote bare, `CheckJson` would see the string close after `a` and then meet a `b` outside any string, which it rejects.

I split on newlines because the input then reads like a small request: the request line first, the Accept value second, the document after that. Seeds stay easy to write by hand, and the fuzzer can mutate one part without destroying the others. The alternative is to loop over every `Endpoint` and `Wanted` value for each input. That needs no input layout, but it builds dozens of answers per run, most of them unrelated to what the input changed, and a fuzz target lives on speed.

Inputs with fewer lines need a defined meaning. With no newline, `request`, `accept` and `document` are all the whole input, so a one-line seed gives the same route, the same `wanted` and the same `converted.text` as before. Its title is now the whole input instead of the path alone. With one newline, the second line is the Accept value and the document falls back to the whole input. In that case `acceptEnd` is `npos`, and the length computed from it is larger than what remains, so `substr` simply takes the rest of the string. The Accept value no longer contains a newline once an input has several lines, which I accept because a header value does not normally carry one.

For the check itself I prefer a single scan to a full JSON parser. `CheckJson` keeps the closing brackets it still expects, requires each string to end, rejects raw control characters inside strings, and allows only JSON's escape letters after a backslash. Outside strings it accepts punctuation, white space and the characters that numbers and the three literals use. It does not check the order of commas and colons, nor the hex digits after `\u`. Document text can do its damage by escaping badly out of a string, and the scan is aimed at that without becoming a second program to maintain.

It also leaves UTF-8 alone on purpose. The fuzzer puts arbitrary bytes into `converted.text`, whereas the converter presumably delivers decoded text, so demanding well-formed UTF-8 in the body would blame the answer for something the target itself supplied. An empty body does abort, because it is not a JSON value.

The check runs only when both `TakesDocument` and `AnswersJson` hold for the route. `DocumentAnswer` is still called for other endpoints, as it is today, but I know of no promise about what it returns for a greeting or a health request, so nothing is asserted there. The CSV call keeps running, and it now receives the document's text as the title as well.

What is worth pinning down with seeds is a JSON endpoint whose document holds a quote, a backslash, a control character and a stray high byte, plus `/tika` and `/meta` with an Accept line that asks for JSON. A one-line seed should stay among them to hold the fallback. I have not run the target with the new check; if it aborts on one of these, the first thing to look at is how the JSON writer escapes that byte.

@@ -2,7 +2,7 @@
 // from the method and path, the Accept, Content-Disposition, Authorization and include values,
 // the command line's sizes and addresses), and what it writes from request and document text.
 // Text made safe to show keeps no control character and is well-formed UTF-8; a file name
-// keeps no folder.
+// keeps no folder; a JSON answer keeps its shape whatever text the document holds.
 #include "convert/core/TextEncoding.h"
 #include "server/Answers.h"
 #include "server/RequestHeaders.h"
@@ -39,20 +39,61 @@
     return true;
 }
 
+// A JSON answer's strings are closed and escaped, its brackets match, and outside strings there
+// are only characters JSON uses there. Whether the text is UTF-8 is not asked: the fuzzer's
+// document may not be.
+void CheckJson(std::string_view json) {
+    Check(!json.empty());
+    std::string open;  // the closing brackets still to come, the next one last
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            open += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            Check(!open.empty() && open.back() == c);
+            open.pop_back();
+        } else if (c == '"') {
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                Check(static_cast<unsigned char>(json[i]) >= 0x20);
+                if (json[i] == '\\') {
+                    ++i;
+                    Check(i < json.size());
+                    Check(std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos);
+                }
+            }
+            Check(i < json.size());
+        } else {
+            Check(std::string_view(" \t\r\n,:+-.0123456789Eaeflnrstu").find(c) !=
+                  std::string_view::npos);
+        }
+    }
+    Check(open.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvanel::server;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t space = input.find(' ');
-    const std::string method = input.substr(0, space);
-    const std::string path = space == std::string::npos ? std::string() : input.substr(space + 1);
+    // The request line, the Accept value, then the document's text; the whole input stands in
+    // for each of them that it has no line for.
+    const std::size_t lineEnd = input.find('\n');
+    const bool oneLine = lineEnd == std::string::npos;
+    const std::size_t acceptEnd = oneLine ? lineEnd : input.find('\n', lineEnd + 1);
+    const std::string request = input.substr(0, lineEnd);
+    const std::string accept =
+        oneLine ? input : input.substr(lineEnd + 1, acceptEnd - lineEnd - 1);
+    const std::string document =
+        acceptEnd == std::string::npos ? input : input.substr(acceptEnd + 1);
+    const std::size_t space = request.find(' ');
+    const std::string method = request.substr(0, space);
+    const std::string path = space == std::string::npos ? std::string() : request.substr(space + 1);
 
     const Route route = FindRoute(method, path);
     Check(route.status == 200 || route.status == 404 || route.status == 405);
     Check((route.status == 405) == !route.allow.empty());
     Check((route.status == 200) == (route.endpoint != Endpoint::kNone));
-    const Wanted wanted = PreferredAnswer(input);
+    const Wanted wanted = PreferredAnswer(accept);
 
     const std::string name = DispositionFileName(input);
     Check(name.find_first_of("/\\") == std::string::npos);
@@ -72,12 +113,17 @@
     }
 
     Converted converted;
-    converted.text = input;
+    converted.text = document;
     converted.name = EscapeForText(name);
     converted.facts.format = method;
-    converted.facts.AddProperty(corvanel::convert::DocumentProperty::kTitle, path);
-    DocumentAnswer(route.endpoint, wanted, converted);
-    FailureAnswer(route.endpoint, wanted, {422, "damaged", EscapeForText(input)}, &converted);
+    converted.facts.AddProperty(corvanel::convert::DocumentProperty::kTitle, document);
+    const Answer answer = DocumentAnswer(route.endpoint, wanted, converted);
+    const Answer failed =
+        FailureAnswer(route.endpoint, wanted, {422, "damaged", EscapeForText(input)}, &converted);
+    if (TakesDocument(route.endpoint) && AnswersJson(route.endpoint, wanted)) {
+        CheckJson(answer.body);
+        CheckJson(failed.body);
+    }
     MetadataCsv(converted.facts, 1);
     return 0;
 }
